The slider popup's tests leave part of its contract unchecked. The finish message should reach the owner once per gesture, but the count is taken before the disposed popup is destroyed, and no popup is ended a second time. The ends of the gesture are tried on a vertical popup only, and the focus loss on a horizontal one without a preceding drag. Values that the owner sets itself are not tested. Please cover these cases in both orientations, along with the popup's own report of being finished, so that a duplicate finish or a wrong value cannot slip through.

The popup's header promises that the finish message is sent once, when the gesture ends, and that the owner then disposes of the popup with a deferred deletion. The test for the ends of the gesture is meant to hold the popup to that. Its loop opens a popup at 5000, drags it to row 22, ends the gesture in one way and compares the finishes with a single `WM_SLIDER_DONE` carrying 1000.

The weakness is in the order of the last steps. The comparison runs first, then `run_deferred_deletes()` destroys the popup, and after that only `popup.isNull()` is checked. The next iteration starts with `owner->got.clear()`. Anything the popup sends while it is being destroyed is therefore recorded and thrown away without being looked at.

That moment matters, because destruction is itself a way for the gesture to end. The focus-loss test shows this: it deletes an unfinished popup and expects a finish from it. So the destructor path can send the message, and it has to know whether the gesture already ended. If it did not, pressing Return would give the owner 1000 once from the key and 1000 again from the deletion, and the present loop would still pass.

The same applies to a second ending before the deletion. A button release can follow Enter, and the application can be deactivated just after the button goes up. Between the finish and the deferred deletion the popup still exists and can receive such events. The present loop calls `c.end(popup)` once per popup, so it says nothing about them.

I want to cover this by running the existing table against itself. For each first end I apply each end of the table as a later one, then run the deferred deletions, and compare the finishes again. I keep the comparison right after the first end as well, because a finish that arrives only later would otherwise look correct. A hand-picked list of pairs would be shorter, but I would have to guess which pairs are risky, and the table already holds the actions as callables.

The later end needs a live popup. `win::dispose` waits until control returns to the event loop, so the pointer should still be set after the first end. I assert that before using it, so that a popup destroyed too early fails the test with a clear message instead of crashing the run. At the same point I check `finished()`, which should be false after the drag and true after the first end.

Orientation is the second gap. The ends loop passes `true` for vertical to `open`, and the focus-loss test passes `false`. Neither shows that the other kind of popup behaves the same. Looping over both values costs little, but the drag then needs a point that depends on the orientation. The pointer test already computes one inline: the track coordinate is y for a vertical popup and x for a horizontal one, with 10 across the track.

I move that choice into a small fixture helper, `drag_to`, next to `open`, since three tests now need it. It works on the fixture's `popup`, so a call reads as a position along the track and an orientation. The pointer test uses it too, and the points it sends are the same as before: coordinate 62 is `QPoint(10, 62)` when vertical and `QPoint(62, 10)` when horizontal.

The third gap is `SetPopupValue`. The header says that a value inside the range moves the thumb, and that the owner is told when notification is asked for. None of the tests I am touching calls it directly. I add a test that opens at 5000 and sets 0, 2500, 7500 and 10000, each with and without notification and in both orientations. The thumb position runs from 0 to 100 over a value range of 0 to 10000, so these values belong at positions 0, 25, 75 and 100.

Take 7500 without notification. The owner should receive nothing, `m_nValue` should be 7500, `m_nPos` should be 75, and `ValueFromPos()` should give 7500 back. Deleting the popup should then send a finish with 7500 and not the opening 5000. With notification, the only difference is one `WM_SLIDER_CHANGED` carrying 7500. Checking the finish as well shows that a silently set value is not lost when the gesture ends.

I choose multiples of 100 on purpose. A value such as 2550 lies between two pixels, and the header does not say which way it rounds, so an expectation there would fix an accident. I also leave out values beyond the range. The header describes only what a value inside the range does, and I prefer not to turn a guess about the rest into a requirement.

The focus-loss test gets the same treatment. Today it opens at 5000, sends the focus loss without any drag and expects 5000 on deletion. With no movement, the opening value and the value reached are the same number, so the test cannot tell which of the two is reported. With a drag to 22 first, the popup should report 1000. I keep the undragged case, so the existing expectation of 5000 still stands, and I also check that `finished()` is false after the focus loss.

As the loops are now nested, a bare value or name in a failure would not identify the case. I use `SCOPED_TRACE` in the new and reworked loops to give the orientation and the step or value involved. In the ends test it names both the first and the later end. The trace replaces the `<< c.name` on the single checks, so each failure in the loop body carries the same description.

No production code has to change: the expectations come from the header's contract and from the arithmetic these tests already use, where (22 - 12) * 100 is 1000. The ends test now opens one popup per pair of ends and orientation, but each is a small window on the offscreen platform with no waiting involved, so I expect the extra time to be small. The comments above the ends test and at the top of the file need to describe the wider coverage, because they mention only a drag to a row and a single ending.

@@ -1,5 +1,6 @@
 // The popup slider on the offscreen platform: where it appears, how pointer positions map to
-// values, the arrow keys, every way the gesture ends (each giving exactly one finish message),
+// values, the arrow keys, values the owner sets itself, every way the gesture ends (each giving
+// exactly one finish message, also when another end follows it),
 // and owners that dispose of or delete the popup inside its own notifications. Then the
 // notifying edit.
 #include <QApplication>
@@ -66,6 +67,10 @@
   void open(int value, bool vertical, QPoint at = {400, 300}) {
     popup = new CSliderPopup(at, value, WM_SLIDER_CHANGED, WM_SLIDER_DONE, owner, vertical);
   }
+  // Drags to a client coordinate along the track; the one across it plays no part.
+  void drag_to(int along, bool vertical) {
+    held_move(popup, vertical ? QPoint(10, along) : QPoint(along, 10));
+  }
   std::vector<Message> finishes() const {
     std::vector<Message> out;
     for (const auto& m : owner->got)
@@ -113,11 +118,42 @@
       open(5000, vertical);
       for (const auto& c : cases) {
         owner->got.clear();
-        held_move(popup, vertical ? QPoint(10, c.along) : QPoint(c.along, 10));
+        drag_to(c.along, vertical);
         EXPECT_EQ(owner->got, (std::vector<Message>{{WM_SLIDER_CHANGED, static_cast<WPARAM>(c.value), 0}}))
             << vertical << " " << c.along;
       }
       delete popup;
+    }
+  });
+}
+
+// A value the owner sets moves the thumb, one pixel for every 100 units. The popup sends the value
+// back only when asked to notify; either way it is the value the finish carries.
+TEST_F(SliderPopupTest, ValuesTheOwnerSetsMoveTheThumbAndAreSentOnlyWhenAsked) {
+  struct Case {
+    int value;
+    int pos;  // thumb position along the track
+  } cases[] = {{0, 0}, {2500, 25}, {7500, 75}, {10000, 100}};
+  on_gui([&] {
+    for (bool vertical : {true, false}) {
+      for (bool notify : {true, false}) {
+        for (const auto& c : cases) {
+          SCOPED_TRACE(testing::Message() << c.value << (vertical ? ", vertical" : ", horizontal")
+                                          << (notify ? ", notifying" : ", silent"));
+          open(5000, vertical);
+          owner->got.clear();
+          std::vector<Message> expected;
+          if (notify) expected.push_back({WM_SLIDER_CHANGED, static_cast<WPARAM>(c.value), 0});
+          popup->SetPopupValue(c.value, notify);
+          EXPECT_EQ(owner->got, expected);
+          EXPECT_EQ(popup->m_nValue, c.value);
+          EXPECT_EQ(popup->m_nPos, c.pos);
+          EXPECT_EQ(popup->PosFromValue(c.value), c.pos);
+          EXPECT_EQ(popup->ValueFromPos(), c.value);
+          delete popup;
+          EXPECT_EQ(finishes(), (std::vector<Message>{{WM_SLIDER_DONE, static_cast<WPARAM>(c.value), 0}}));
+        }
+      }
     }
   });
 }
@@ -146,9 +182,10 @@
   });
 }
 
-// Each way of ending follows a drag to row 22, and (22 - 12) * 100 = 1000. Every case, Escape
-// included, expects exactly one WM_SLIDER_DONE carrying 1000, and the popup gone once the owner's
-// dispose has run.
+// Each way of ending follows a drag to 22 along the track, and (22 - 12) * 100 = 1000. Every case,
+// Escape included, expects exactly one WM_SLIDER_DONE carrying 1000, and the popup gone once the
+// owner's dispose has run. Neither a second end that comes before the deletion nor the deletion
+// itself may send another.
 TEST_F(SliderPopupTest, EveryEndOfTheGestureSendsOneFinishWithTheValueReached) {
   struct Case {
     const char* name;
@@ -168,14 +205,27 @@
       {"closed from outside", [](CSliderPopup* p) { p->close(); }},
   };
   on_gui([&] {
-    for (const auto& c : cases) {
-      owner->got.clear();
-      open(5000, true);
-      held_move(popup, QPoint(10, 22));  // 1000
-      c.end(popup);
-      EXPECT_EQ(finishes(), (std::vector<Message>{{WM_SLIDER_DONE, 1000, 0}})) << c.name;
-      run_deferred_deletes();
-      EXPECT_TRUE(popup.isNull()) << c.name;
+    const std::vector<Message> once{{WM_SLIDER_DONE, 1000, 0}};
+    for (bool vertical : {true, false}) {
+      for (const auto& c : cases) {
+        for (const auto& later : cases) {
+          SCOPED_TRACE(testing::Message() << c.name << ", then " << later.name
+                                          << (vertical ? ", vertical" : ", horizontal"));
+          owner->got.clear();
+          open(5000, vertical);
+          drag_to(22, vertical);  // 1000
+          EXPECT_FALSE(popup->finished());
+          c.end(popup);
+          EXPECT_EQ(finishes(), once);
+          // The owner's dispose waits for the event loop, so the popup can still be ended again.
+          ASSERT_FALSE(popup.isNull());
+          EXPECT_TRUE(popup->finished());
+          later.end(popup);
+          run_deferred_deletes();
+          EXPECT_EQ(finishes(), once);
+          EXPECT_TRUE(popup.isNull());
+        }
+      }
     }
   });
 }
@@ -184,14 +234,24 @@
 // deleted.
 TEST_F(SliderPopupTest, LosingTheFocusOnlyReleasesTheCapture) {
   on_gui([&] {
-    open(5000, false);
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(popup, &out);
-    EXPECT_FALSE(popup->captured());
-    EXPECT_TRUE(finishes().empty());
-    delete popup;
-    // A popup taken away before the gesture ended still tells its owner.
-    EXPECT_EQ(finishes(), (std::vector<Message>{{WM_SLIDER_DONE, 5000, 0}}));
+    for (bool vertical : {true, false}) {
+      for (bool dragged : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal")
+                                        << (dragged ? ", dragged" : ", not dragged"));
+        owner->got.clear();
+        open(5000, vertical);
+        if (dragged) drag_to(22, vertical);  // 1000
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(popup, &out);
+        EXPECT_FALSE(popup->captured());
+        EXPECT_FALSE(popup->finished());
+        EXPECT_TRUE(finishes().empty());
+        delete popup;
+        // A popup taken away before the gesture ended still tells its owner the value reached.
+        const WPARAM reached = dragged ? 1000 : 5000;
+        EXPECT_EQ(finishes(), (std::vector<Message>{{WM_SLIDER_DONE, reached, 0}}));
+      }
+    }
   });
 }
 
